Filling wide outlines with many points costs more than it should. Edges that touch no row of the frame are collected and sorted, each row's crossings are sorted from scratch, empty rows between shapes are visited one by one, and every joint works out the same circle again. A row can also come out as several spans that meet end to end, split differently depending on which of two crossings at the same x comes first. Cut this repeated work and return meeting spans of a row as one. The filled pixels must stay the same, and spans already in the caller's vector must be left alone.

The fill has two halves: `fillSpans` collects the edges of the contours and walks the rows, and `strokeContours` produces contours for it from a path. The drawing code in Graphics.cpp passes its contours through both. An outline with many points becomes a quad per segment plus a polygon per joint, so the number of edges grows quickly and the cost per edge and per row matters.

Today an edge is skipped only when it is level. One that lies wholly above the frame is still stored and sorted, enters `active` on the first row and is removed again at once. One that lies wholly below is stored and sorted for nothing. An edge so short that it passes no row's centre line goes the same way. All of these are known to be useless as soon as the edge's two ends are known.

The row loop then clears `crossings`, rebuilds it from `active` and calls `std::sort` on every row. Yet the left-to-right order hardly changes from one row to the next: it changes only where two edges cross each other, where an edge starts, or where one ends. Throwing the order away each time means paying for a full sort to recover what the row above already knew.

I want to keep the order instead. `Crossing` becomes the persistent entry, holding a pointer to its edge and the x for the current row, and the separate `active` list goes away. When no edge enters on a row, an insertion pass is enough, and it moves a crossing only past those it has actually overtaken. When edges do enter, they are appended at the end, possibly in large numbers, so I use `std::sort` for that row. An insertion pass there could become quadratic for a shape with many edges starting on one row.

The tempting further step is to advance x by `slope` on each row instead of computing it from the top of the edge. I do not take it, because the rounding error would build up down a long edge and could move a crossing over a pixel centre. The formula stays x at the top plus the distance to the centre times the slope, so each crossing has the value it has today.

Rows become integers on the edge itself. An edge covers the centres in [top, bottom), which means the rows from `ceil(top - 0.5)` up to but not including `ceil(bottom - 0.5)`. The present code already uses that rounding for the first and last row of the whole shape. A small helper, `firstPixel`, does it for one coordinate and clamps the result to the frame before the cast to `int`, so a far-away coordinate cannot overflow the cast. If `first >= end`, the edge is dropped. That also covers level edges, so their separate test is no longer needed, and the slope is still never divided by zero.

With `first` and `end` stored, the loop can also jump. Once the finished edges are removed and nothing is left, the next row worth visiting is the `first` of the next edge. Take two rectangles, one on rows 0 and 1 and the other on rows 900 and 901. The present loop visits all 902 rows. The new one fills rows 0 and 1, finds the list empty at row 2, goes straight to row 900, and returns after row 901. The jump never goes backwards, because every edge with a smaller `first` has been taken already.

Keeping the order between rows raises a question about ties. `std::sort` promises nothing about elements that compare equal, and an insertion pass may leave them in yet another order. Under the non-zero rule this order shows in the output. If the crossing that brings the winding to 0 comes first, the span closes and a new one opens at the same x. If the other comes first, the winding never reaches 0 and the span runs on.

A concrete case is the rectangle from (0, 0) to (4, 2) next to the one from (4, 0) to (8, 2), both clockwise, in a frame of 10 by 10. Row 0 has crossings at 0, 4, 4 and 8. Under even-odd, the present lines always give {0, 0, 4} and {0, 4, 8}. Under non-zero, they give either that pair or the single span {0, 0, 8}, depending on the order of the two crossings at 4.

I settle this by joining spans that meet. When a span starts exactly where the previous one of the same row ends, the previous one is extended, so both rules give {0, 0, 8} whatever the tie order. The set of pixels does not depend on ties, since two crossings at the same x enclose nothing between them, and maximal runs follow from the pixels alone. The result is therefore well defined. It also covers a gap narrower than a pixel that contains no pixel centre, where two spans likewise meet.

The caller's vector is appended to, so an earlier call may have left a span on the same row that ends just where a new one starts. Extending that one would alter something this call did not produce. I therefore remember the size of `spans` at the start of each row and join only with spans pushed after that point.

In `strokeContours`, each joint computes `cos` and `sin` for each of its sides, although neither depends on the point. A closed path of 100 distinct points with 16 sides takes 1600 angles today. Computing the offsets once takes 16, and each joint then only adds its own point to them. A path with two distinct points has no joint at all, so I return before building the circle. Otherwise a plain wide line would pay for a circle it never uses.

I considered replacing the full joint polygon with only the wedge on the outer side of the corner, which would remove many more edges. That would change which pixels are covered when a segment is shorter than half the width, and the header promises a joint of `jointSegments` sides. It is a separate decision about shape and does not belong with work meant to leave the picture unchanged.

Tests should pin down the joined output for the two adjacent rectangles under both rules, and that a second call into the same vector leaves the earlier spans untouched. They should also cover shapes far apart vertically, edges that start above or end below the frame, and a self-crossing contour where the order changes between rows without any edge entering. The existing test file probably compares filled pixels rather than exact span lists, in which case joining does not disturb it, but that should be confirmed. The other thing to check is that nothing in the drawing code relies on a row being split at a shared edge, which seems unlikely.

@@ -10,17 +10,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One non-level edge, always stored top to bottom; `winding` keeps the direction it had in its
-// contour.
+// One edge that crosses the centre line of at least one row of the frame, always stored top to
+// bottom; `winding` keeps the direction it had in its contour.
 struct Edge {
-    double top, bottom;  // top < bottom
+    int first, end;      // the rows it crosses: first .. end - 1, all in the frame
+    double top;          // may lie above the frame
     double x, slope;     // x at `top`, and its change per unit of y
     int winding;         // +1 going down, -1 going up
 };
 
 struct Crossing {
-    double x;
-    int winding;
+    const Edge* edge;
+    double x;  // where `edge` crosses the centre line of the current row
 };
 
 /// Twice the signed area of `points` (positive when it turns clockwise on screen).
@@ -44,65 +45,91 @@
     contours.push_back(std::move(contour));
 }
 
+/// The first row or column whose centre is at or past `edge`, kept within low .. high.
+int firstPixel(double edge, double low, double high) {
+    return static_cast<int>(std::min(std::max(low, std::ceil(edge - 0.5)), high));
+}
+
+/// Sorts `crossings` left to right when they are nearly so already: each moves only past those
+/// that its edge has overtaken since the row above.
+void resortCrossings(std::vector<Crossing>& crossings) {
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        const Crossing moved = crossings[i];
+        std::size_t k = i;
+        for (; k > 0 && moved.x < crossings[k - 1].x; --k) crossings[k] = crossings[k - 1];
+        crossings[k] = moved;
+    }
+}
+
 }  // namespace
 
 void fillSpans(const std::vector<std::vector<Point>>& contours, FillRule rule, const Box& frame,
                std::vector<Span>& spans) {
     std::vector<Edge> edges;
-    // Starts inverted so that the first edge sets both; afterwards they bound every edge.
-    double top = frame.bottom, bottom = frame.top;
     for (const std::vector<Point>& contour : contours) {
         if (contour.size() < 3) continue;
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const Point& p = contour[i];
             const Point& q = contour[(i + 1) % contour.size()];
-            // A level edge crosses no row's centre line.
-            if (p.y == q.y) continue;
             const bool down = q.y > p.y;
             const Point& upper = down ? p : q;
             const Point& lower = down ? q : p;
-            // slope is dx/dy; p.y differs from q.y here, so there is no division by zero.
-            edges.push_back({upper.y, lower.y, upper.x, (lower.x - upper.x) / (lower.y - upper.y), down ? 1 : -1});
-            top = std::min(top, upper.y);
-            bottom = std::max(bottom, lower.y);
+            // An edge covers centres in [top, bottom), so a vertex shared by two edges is crossed
+            // once. One that is level, between two centre lines or off the frame's rows has none.
+            const int first = firstPixel(upper.y, frame.top, frame.bottom);
+            const int end = firstPixel(lower.y, frame.top, frame.bottom);
+            if (first >= end) continue;
+            // slope is dx/dy; a level edge does not get here, so there is no division by zero.
+            edges.push_back({first, end, upper.y, upper.x, (lower.x - upper.x) / (lower.y - upper.y), down ? 1 : -1});
         }
     }
-    // No edges (all contours too short or level) means no spans.
+    // No edge that crosses a row of the frame means no spans.
     if (edges.empty()) return;
-    // Row y is inside where its centre line y + 0.5 is.
-    const double firstRow = std::max(std::ceil(top - 0.5), frame.top);
-    const double endRow = std::min(std::ceil(bottom - 0.5), frame.bottom);
-    if (!(firstRow < endRow)) return;
-    // Sorted by top so `next` only moves forward as rows go down. `edges` is not changed
-    // afterwards, so the pointers in `active` stay valid.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    std::vector<const Edge*> active;
+    // Sorted by first row so `next` only moves forward as rows go down. `edges` is not changed
+    // afterwards, so the pointers in `crossings` stay valid.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // Kept from row to row, since the order of the edges seldom changes between two rows.
     std::vector<Crossing> crossings;
     std::size_t next = 0;
-    for (int y = static_cast<int>(firstRow); y < static_cast<int>(endRow); ++y) {
+    for (int y = edges.front().first;; ++y) {
+        crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
+                                       [&](const Crossing& c) { return c.edge->end <= y; }),
+                        crossings.end());
+        if (crossings.empty()) {
+            if (next == edges.size()) return;
+            // Nothing crosses the rows before the next edge starts.
+            y = edges[next].first;
+        }
+        const std::size_t kept = crossings.size();
+        while (next < edges.size() && edges[next].first <= y) crossings.push_back({&edges[next++], 0});
         const double centre = y + 0.5;
-        while (next < edges.size() && edges[next].top <= centre) active.push_back(&edges[next++]);
-        // An edge covers centres in [top, bottom): it is added when top <= centre and dropped when
-        // bottom <= centre, so a vertex shared by two edges is crossed once.
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->bottom <= centre; }),
-                     active.end());
-        crossings.clear();
-        for (const Edge* e : active) crossings.push_back({e->x + (centre - e->top) * e->slope, e->winding});
-        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        for (Crossing& c : crossings) c.x = c.edge->x + (centre - c.edge->top) * c.edge->slope;
+        // New edges stand at the end, maybe many of them and far from their places.
+        if (crossings.size() > kept)
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        else
+            resortCrossings(crossings);
+        const std::size_t rowStart = spans.size();
         int winding = 0;
         double from = 0;
         for (std::size_t i = 0; i < crossings.size(); ++i) {
             // Even-odd: before crossing i the line has passed i crossings, so it is inside when i
             // is odd. Non-zero: it is inside while the summed winding is not 0.
             const bool wasInside = rule == FillRule::evenOdd ? (i % 2) == 1 : winding != 0;
-            winding += crossings[i].winding;
+            winding += crossings[i].edge->winding;
             const bool inside = rule == FillRule::evenOdd ? (i % 2) == 0 : winding != 0;
             if (!wasInside && inside) from = crossings[i].x;
             if (wasInside && !inside) {
                 // Pixel x is inside where its centre x + 0.5 is.
-                const double left = std::max(std::ceil(from - 0.5), frame.left);
-                const double right = std::min(std::ceil(crossings[i].x - 0.5), frame.right);
-                if (left < right) spans.push_back({y, static_cast<int>(left), static_cast<int>(right)});
+                const int left = firstPixel(from, frame.left, frame.right);
+                const int right = firstPixel(crossings[i].x, frame.left, frame.right);
+                if (left >= right) continue;
+                // Spans of this row that meet become one, so the order of crossings at the same x
+                // makes no difference.
+                if (spans.size() > rowStart && spans.back().right == left)
+                    spans.back().right = right;
+                else
+                    spans.push_back({y, left, right});
             }
         }
     }
@@ -137,17 +164,21 @@
     }
     // The joint gets at least 6 sides, whatever is asked.
     jointSegments = std::max(jointSegments, 6);
+    // Two points have no joint between them.
+    if (count == 2) return;
+    // Every joint is this polygon moved to its point: the vertices lie on the circle of radius
+    // `half`, so it is the polygon inscribed in that circle.
+    std::vector<Point> circle;
+    for (int k = 0; k < jointSegments; ++k) {
+        const double angle = 2 * kPi * k / jointSegments;
+        circle.push_back({half * std::cos(angle), half * std::sin(angle)});
+    }
     const bool ring = closed && count > 2;
     // A ring gets a joint at every point; an open path gets one only at points 1 to count - 2, so
     // 3 points get one joint at the middle and 2 points get none.
     for (std::size_t i = ring ? 0 : 1; i < (ring ? count : count - 1); ++i) {
         std::vector<Point> joint;
-        for (int k = 0; k < jointSegments; ++k) {
-            const double angle = 2 * kPi * k / jointSegments;
-            // The vertices lie on the circle of radius `half` around the point, so the joint is
-            // the polygon inscribed in that circle.
-            joint.push_back({path[i].x + half * std::cos(angle), path[i].y + half * std::sin(angle)});
-        }
+        for (const Point& offset : circle) joint.push_back({path[i].x + offset.x, path[i].y + offset.y});
         addClockwise(std::move(joint), contours);
     }
 }
